When the economic chart cannot read some curve coefficients, or cannot work out its confirmed prices and reference N, most of the evidence is lost. Only the first coefficient error is reported, and a skipped redraw leaves no trace. The application log should hold enough to diagnose both cases, with what the user sees unchanged.

There are two places where this window knows what went wrong and throws it away. In recompute, Curves::capture fills a QStringList with possibly several errors, but only errors.first() goes to errors_.report and the rest disappear with the local list. In redraw, a Worked that is not ok() leads to a bare return. The chart keeps its old drawing, and nothing says that the redraw was skipped or why, although worked carries priceError and referenceError.

I want the log to take this detail, not the user. Passing the joined list to errors_.report would change the message the user reads, and reporting from redraw would raise a new message where there is none today. EconomicSituation::refuse would be another outlet, but it emits a signal that other parts of the program probably react to. A plain qWarning changes neither, and Qt is already in use here. In recompute I write the warning before calling errors_.report, because that report is a message box in the running program and the log should already be complete while the box is open. I also add the three slots' codes, since an unreadable text says little without the scenarios in use.

Suppose capture yields the errors "A" and "B". Today "A" is reported and "B" is lost. Afterwards "A" is still the only one reported, and one warning carries "A; B" with the slot codes. Suppose redraw runs with grain price "115", N cost "abc" and reference N "40", and work sets priceError. Today it returns silently. Afterwards it still returns before table_ is assigned, but a warning gives the three texts and the priceError text.

When both error strings are set, the warning shows priceError, and the reference text is still there among the inputs. The warning in recompute repeats whenever recompute runs with bad coefficients, just as the report does, so I add no suppression. A clean capture and a worked situation log nothing. A test can pin the messages with QTest::ignoreMessage, and should check that the reporter still receives just the first error. Any existing test that fails on unexpected warnings while feeding bad coefficients still has to be checked for.

@@ -315,11 +315,17 @@
 void EconomicChartWindow::recompute()
 {
     QStringList errors;
-    // One capture may gather several errors, but only the first is reported. The curves captured
-    // are still drawn.
+    // One capture may gather several errors, but only the first is reported to the user; the log
+    // gets them all, with the slots' codes. The curves captured are still drawn.
     curves_ = Curves::capture(slots_, &errors);
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        QStringList codes;
+        for (int slot = 1; slot <= ScenarioSlots::SlotCount; ++slot)
+            codes << slots_.slot(slot).code;
+        qWarning("Economic chart: unreadable coefficients (slot codes \"%s\"): %s",
+                 qUtf8Printable(codes.join(QStringLiteral("\", \""))), qUtf8Printable(errors.join(QStringLiteral("; "))));
         errors_.report(this, errors.first());
+    }
     redraw();
 }
 
@@ -337,8 +343,13 @@
     const EconomicSituation::Worked worked = EconomicSituation::work(curves_, grainPrice(), nCost(), referenceN());
     // If the situation does not work out, the chart, the table and the situation all keep their
     // previous values. This keeps readOut's margins consistent with what is drawn.
-    if (!worked.ok())
+    if (!worked.ok()) {
+        const QString reason = worked.priceError.isEmpty() ? worked.referenceError : worked.priceError;
+        qWarning("Economic chart: not redrawn with grain price \"%s\", N cost \"%s\", reference N \"%s\": %s",
+                 qUtf8Printable(grainPrice()), qUtf8Printable(nCost()), qUtf8Printable(referenceN()),
+                 qUtf8Printable(reason));
         return;
+    }
     table_ = worked.state.table;
     inputRow_->focusFirstToMend();
     // Series 1..Curves::Count are the income curves, numbered as in buildChart's looks. The cost
